Removing a scratch folder tree makes several system calls by path for every entry, even for ordinary files that could be deleted outright. Make the cleanup cheaper for those files, because it runs at the end of many tests. Read-only files and folders must still be removed.

RemoveTreeWide gathers the names in a folder through FindFirstFileW and FindNextFileW, then handles each entry by its full path. Every entry gets SetFileAttributesW and then GetFileAttributesW, and a file finally gets DeleteFileW. Each of these calls makes the system resolve the path again. The attribute query is avoidable because the WIN32_FIND_DATAW filled by the search already carries dwFileAttributes, which tells a folder from a file. Clearing attributes matters only for read-only entries, which are probably rare in a scratch folder.

I sort the names into files and subfolders while the search runs and keep the deletion after the search has closed. For files I call DeleteFileW first, and only if it fails do I clear the attributes and try once more. I could instead test the read-only bit from the listing, but for a file with several hard links that copy may be out of date, and a wrong answer would leave the file behind. The failed deletion is the more reliable signal. Subfolders need no separate clearing, since the recursive call sets FILE_ATTRIBUTE_NORMAL on its own folder just before RemoveDirectoryW.

For an ordinary file with attributes 0x20, the present loop makes three calls by path, while the new one makes a single DeleteFileW call. A folder of 100 such files goes from 300 of these calls to 100. A read-only file with attributes 0x21 still costs three: a refused deletion, the clearing and a second deletion. A subfolder saves the two attribute calls made before the recursion.

Files now go before subfolders instead of in listing order, which makes no difference to a tree that is removed whole. A file held open without delete sharing still stays, because the second attempt fails too. A test should build a nested tree with an ordinary file, a read-only file and a read-only subfolder that has contents, remove it, and check that the top folder no longer exists.

@@ -95,7 +95,8 @@
   std::wstring folder = path;
   // Drop one trailing backslash so the pattern is folder\* rather than folder\\*.
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> subfolders;
   WIN32_FIND_DATAW found;
   {
     // The search closes at the end of this block, so every name is gathered before anything is
@@ -104,19 +105,22 @@
     if (search.IsValid()) {
       do {
         std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
+        if (name == L"." || name == L"..") continue;
+        // The listing already tells folders from files, so no entry is queried again.
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (is_folder ? subfolders : files).emplace_back(name);
       } while (FindNextFileW(search.Get(), &found));
     }
   }
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : files) {
     std::wstring entry = folder + L"\\" + name;
-    // Cleared first because DeleteFileW and RemoveDirectoryW refuse read-only entries.
+    if (DeleteFileW(entry.c_str())) continue;
+    // DeleteFileW refuses a read-only file, so clear the attribute and try once more.
     SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-      RemoveTreeWide(entry);
-    else
-      DeleteFileW(entry.c_str());
+    DeleteFileW(entry.c_str());
   }
+  for (const std::wstring& name : subfolders) RemoveTreeWide(folder + L"\\" + name);
+  // Cleared first because RemoveDirectoryW refuses a read-only folder.
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
 }
